The application delegate's tests mostly check each launch and quit decision from one side. The quit test promises a prune but watches only a stray file go, so a quit that skips retention, or one that deletes a live clip's picture, still passes. Cover the other side too: what a quit and a session save keep, a launch after the first run, showing the panel again, reopening Settings, regained input access, the Pause and Resume entries, and what the failed and screenshot launches leave unbuilt. Existing checks must stay, and the application itself must not change.

The quit test is the clearest weakness. Its name, QuitPrunesThenSweepsUnreferencedFiles, promises two steps, but the body sets no retention policy and copies nothing. It writes one stray blob file, launches, stops the monitor, calls applicationWillTerminate() and checks that the stray file is gone. That check covers only the sweep. If the quit path stopped pruning altogether, the test would still pass, because there is nothing in the history to prune.

The same check has a second blind spot. Deleting the stray file is right, but a sweep that empties the whole blob folder would satisfy it equally well. The session-save test has the same hole: after commitData() the only thing it asserts about the blob folder is that the stray file is absent. The dangerous failure here is the loss of a picture that a clip still refers to, so both tests need a file that has to survive.

To test the prune, I give the quit test a limit of three clips through RetentionPolicy::itemCount(3), then copy five texts and one picture after launch. The history holds six clips just before the quit. Afterwards it must hold three, and the second newest must be "copied before the quit 5", because the picture is the newest. With the present lines the history is empty before and after, so no count could reveal a missing prune.

The difficulty is making sure the quit does the pruning, and not the housekeeping that runs alongside the application. The session-save test sets timings.retentionAfterChange to zero so that retention follows each copy at once. The quit test needs the opposite, so I set it to one hour. It also has to wait for the launch's own prune through a QSignalSpy on retentionFinished before it copies anything. An assertion that six clips exist right before applicationWillTerminate() guards that setup: if something else prunes early, the test fails there instead of passing for the wrong reason.

The limit can stay small. Housekeeping documents that a quit runs at most one batch of retention, and the batch limit declared by ItemRepository is 64 clips. Three surplus clips with short texts fit comfortably in one batch. A history larger than a batch would leave the rest for the next launch, which would make the expected count depend on the batch size rather than on the delegate.

For the surviving file I want a real capture, not a row built by hand, because then the link between clip and file is the one the application makes. The fixture's copyText() always offers plain text, so the test class gets a small helper that encodes an 8 by 8 picture as PNG, offers it as image/png through the fake pasteboard, polls the monitor and waits for the capture worker. I expect the monitor to accept that type as it accepts any copied picture, but that depends on the capture code and still has to be checked when the suite runs.

A second helper compares ItemRepository::referencedBlobNames() with the files in the blob folder. It returns false when no clip refers to a file, because an empty set would otherwise satisfy the comparison without proving anything. Both tests call it before the housekeeping step, as a precondition, and again after it. I prefer this to remembering one file name, since it states the rule directly: files that live clips refer to must exist.

The delegate also documents that running the quit path a second time, as a logout followed by a quit does, finds nothing to do. One more applicationWillTerminate() at the end of the quit test pins that: the count stays at three and the picture's file remains. In the session-save test the counterpart is that capture goes on, so I assert that the monitor is still running directly after commitData(). The twenty copies that follow call poll() themselves through the fixture, so they would succeed even if the save had stopped the monitor.

The accessibility check in the launch test has a similar flaw. It revokes input access, calls applicationDidBecomeActive() and expects accessibilityGranted() to be false. The environment's flag starts out false, so unless something has raised it before, an activation that does nothing passes as well. Granting access first and expecting true makes the later false meaningful: the flag then has to go from true to false, and each step needs an activation that really asks again.

For launches after the first run, I set hasCompletedFirstRun before launching with only the program name. No guide may be made, the screenshot runner may not be called, no alert may appear, and the panel must still be absent after a short wait. The wait is necessary because the panel opened by -ferrowOpenPanel arrives through a delay, which the fixture sets to one millisecond. Checking immediately after the launch would miss a panel that opens by mistake a moment later. Fifty milliseconds is generous against that delay and costs little.

A separate test drives the panel through the closures that the launch sets on the environment. It calls showPanel(), then closePanel(), then showPanel() again, and finishes with hidePanel(). The controller documents that the panel is kept once made, so the pointer must be the same on the second show, while panelGeneration() must have risen. I leave out togglePanel(), because it probably depends on which window holds the keyboard, and the fixture answers that question with its own flag.

Settings gets the case of a window the user has closed. The test calls showSettings(), closes the window, and calls showSettings() again. The same window must become visible, and views.settingsWindows must stay at 1. I keep the first-run guide open in this test on purpose, so that closing Settings does not close the application's last window and set off Qt's automatic quit handling.

The remaining additions are small. With a null environment or in the screenshot mode, panelController() must be null, which has to hold because the controller takes a reference to an environment, and no onboarding window may be made. In the tray test, Resume Capture must not be available while capture runs, nor Pause Capture while it is paused. The existing choose lambda already reports that as false, and a menu that always offered both entries would pass the present checks.

I considered covering crash reporting that is off at launch and the alert's text for a given startup failure. The first needs an endpoint that is read once per process, and the second depends on how the failure is worded, so I leave both outside this work. What I do add uses the fakes and the public interface that the suite already relies on, so no other file has to change. The opening comment and the comment on the fixture class need to mention the new ground, and QBuffer, QImage, QSet and the algorithm header become includes.

@@ -3,8 +3,9 @@
  * platform fakes, plus a fake updater, wake notifier and fatal alert. With a null environment the
  * launch ends in the alert and an exit status of 1. The snapshot flag hands the process to the
  * screenshot runner. A real launch wires the tray, panel, onboarding guide, crash reporting and
- * housekeeping. Queued work is awaited with qWaitFor or a signal spy, and tests with an
- * environment stop its monitor before teardown.
+ * housekeeping. The quit and session-save tests check what stays as well as what goes: the clips
+ * within the limit and the files they refer to. Queued work is awaited with qWaitFor or a signal
+ * spy, and tests with an environment stop its monitor before teardown.
  */
 #include "AppFixture.h"
 
@@ -21,18 +22,50 @@
 #include "platform/FakeWakeNotifier.h"
 #include "support/Brand.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ferrow;
 
 namespace {
 
-// Adds the fakes the delegate takes besides the fixture's platform.
+// Adds the fakes the delegate takes besides the fixture's platform, and a copied picture for the
+// tests that watch the blob folder.
 class AppDelegateTest : public test::AppFixture {
 protected:
     // Built on each call, so every delegate in a test shares the same fakes and their records.
     AppDelegate::Services services() { return AppDelegate::Services{platform(), &updater, &wake, &alert}; }
+
+    // Another program copies a picture; its clip refers to a file in the blob folder.
+    void copyImage()
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        environment(); // exists before the copy, as at launch
+        const QList<FakePasteboard::Representation> copied{{QStringLiteral("image/png"), png}};
+        pasteboard.simulateForeignCopy(copied);
+        environment().monitor().poll();
+        ASSERT_TRUE(settleCaptures());
+    }
+
+    // Whether live clips refer to files and all of those files are in the blob folder. False
+    // without any such clip, so the answer never rests on an empty set.
+    bool keepsReferencedFiles() const
+    {
+        const QSet<QString> names = items().referencedBlobNames();
+        const QStringList files = blobFiles();
+        return !names.isEmpty()
+            && std::all_of(names.begin(), names.end(), [&](const QString &name) { return files.contains(name); });
+    }
 
     FakeUpdater updater;
     FakeWakeNotifier wake;
@@ -57,6 +90,9 @@
     const QList<QAction *> menu = delegate.tray()->menu()->actions();
     ASSERT_EQ(menu.size(), 2);
     EXPECT_EQ(menu[0]->text(), "Tavrin failed to start");
+    // Nothing that works on an environment is built.
+    EXPECT_EQ(delegate.panelController(), nullptr);
+    EXPECT_EQ(views.onboardingWindows, 0);
     delegate.applicationWillTerminate(); // the quit path runs nothing without an environment
 }
 
@@ -69,6 +105,8 @@
     EXPECT_EQ(delegate.exitStatus(), 3);
     // The folder after the flag is handed to the runner.
     EXPECT_EQ(views.screenshotFolders, QStringList{"/tmp/shots"});
+    EXPECT_EQ(delegate.panelController(), nullptr);
+    EXPECT_EQ(views.onboardingWindows, 0);
     EXPECT_EQ(delegate.tray(), nullptr) << "no tray and no alert in the screenshot mode";
     EXPECT_TRUE(alert.presented().isEmpty());
 
@@ -109,8 +147,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return backendFakes.account->callCount(u"appBecameActive") == 2; }, 2000))
         << "each wake asks the account once";
 
-    // Revoking input access and then activating the app refreshes the environment's accessibility
-    // flag.
+    // Each activation asks for input access again, so the environment's accessibility flag follows
+    // a grant as well as a revocation.
+    input.setGranted(true);
+    delegate.applicationDidBecomeActive();
+    EXPECT_TRUE(env.accessibilityGranted());
     input.setGranted(false);
     delegate.applicationDidBecomeActive();
     EXPECT_FALSE(env.accessibilityGranted());
@@ -138,6 +179,71 @@
     // Full containment, not only a shared centre, keeps every edge of the guide's frame behind the
     // panel.
     EXPECT_TRUE(panel.contains(guide));
+    env.monitor().stop();
+}
+
+TEST_F(AppDelegateTest, ALaterLaunchOpensNeitherTheGuideNorThePanel)
+{
+    AppEnvironment &env = environment();
+    env.settings().setHasCompletedFirstRun(true);
+    AppDelegate delegate(services(), views, timings);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching(&env, {"tavrin"}));
+    EXPECT_TRUE(env.monitor().isRunning());
+    EXPECT_EQ(views.onboardingWindows, 0) << "the guide belongs to the first run";
+    EXPECT_EQ(delegate.onboardingWindow(), nullptr);
+    EXPECT_TRUE(views.screenshotFolders.isEmpty());
+    EXPECT_TRUE(alert.presented().isEmpty());
+    // Far longer than the fixture's delay for a panel opened at launch, which is 1 ms.
+    QTest::qWait(50);
+    EXPECT_EQ(delegate.panelController()->panel(), nullptr) << "only -ferrowOpenPanel opens it at launch";
+    env.monitor().stop();
+}
+
+TEST_F(AppDelegateTest, TheEnvironmentShowsAndHidesOnePanel)
+{
+    AppEnvironment &env = environment();
+    env.settings().setHasCompletedFirstRun(true); // no guide that could take the keyboard
+    AppDelegate delegate(services(), views, timings);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching(&env, {"tavrin"}));
+    // The launch wires the environment's closures to the controller, which makes the panel at the
+    // first show.
+    env.showPanel();
+    HistoryPanel *panel = delegate.panelController()->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    const int firstGeneration = env.panelGeneration();
+
+    // The panel's close button goes through the same wiring.
+    env.closePanel();
+    EXPECT_FALSE(panel->isVisible());
+
+    // The second show reuses the panel and tells the views that it is shown anew.
+    env.showPanel();
+    EXPECT_EQ(delegate.panelController()->panel(), panel) << "one panel, shown again";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_GT(env.panelGeneration(), firstGeneration);
+    env.hidePanel();
+    EXPECT_FALSE(panel->isVisible());
+    env.monitor().stop();
+}
+
+TEST_F(AppDelegateTest, AClosedSettingsWindowOpensAgain)
+{
+    // The first run's guide stays open, so closing Settings never closes the last window.
+    AppEnvironment &env = environment();
+    AppDelegate delegate(services(), views, timings);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching(&env, {"tavrin"}));
+    delegate.showSettings();
+    QWidget *window = delegate.settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    delegate.showSettings();
+    EXPECT_EQ(delegate.settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(views.settingsWindows, 1) << "closing keeps the window for the next time";
     env.monitor().stop();
 }
 
@@ -177,15 +283,37 @@
 
 TEST_F(AppDelegateTest, QuitPrunesThenSweepsUnreferencedFiles)
 {
-    AppEnvironment &env = environment();
+    // The retention pass after a change is an hour away, so the quit is what prunes the copies.
+    timings.retentionAfterChange = std::chrono::hours(1);
+    AppEnvironment &env = environment();
+    env.settings().setRetention(RetentionPolicy::itemCount(3));
+    AppDelegate delegate(services(), views, timings);
+    // The launch's own prune has to end before the copies, or it could take some of them.
+    QSignalSpy launchPrune(&env.housekeeping(), &Housekeeping::retentionFinished);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching(&env, {"tavrin"}));
+    ASSERT_TRUE(launchPrune.wait(5000));
+
+    for (int i = 1; i <= 5; ++i)
+        copyText(QStringLiteral("copied before the quit %1").arg(i));
+    copyImage(); // the newest clip, so the limit keeps it
     // A blob file with no clip row, as a failed capture leaves.
     const QString stray = blobs.write(QByteArray("left by a failed capture"), QStringLiteral("png"));
-    AppDelegate delegate(services(), views, timings);
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching(&env, {"tavrin"}));
-    env.monitor().stop();
+    env.monitor().stop();
+    ASSERT_EQ(items().count(), 6) << "nothing is pruned before the quit";
+    ASSERT_TRUE(keepsReferencedFiles());
+
     delegate.applicationWillTerminate();
-    // The quit path's sweep deletes files that no clip refers to.
+    // The prune leaves the three newest clips: the picture and the last two texts.
+    EXPECT_EQ(items().count(), 3);
+    EXPECT_EQ(items().recent(2).back().text, "copied before the quit 5");
+    // The quit path's sweep deletes files that no clip refers to, and only those.
     EXPECT_FALSE(blobFiles().contains(stray));
+    EXPECT_TRUE(keepsReferencedFiles());
+
+    // A logout and then a quit run the path twice; the second run finds nothing to do.
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(items().count(), 3);
+    EXPECT_TRUE(keepsReferencedFiles());
 }
 
 // A save asked for by the session manager (a logout that may be cancelled, a checkpoint)
@@ -205,8 +333,14 @@
     // Waiting here keeps the launch prune from being mistaken for one caused by the later copies.
     ASSERT_TRUE(launchPrune.wait(5000));
 
+    // A live clip refers to the picture's file, so the save's sweep has to leave that file.
+    copyImage();
+    ASSERT_TRUE(keepsReferencedFiles());
+
     // commitData() stands for the session manager's save request.
     delegate.commitData();
+    EXPECT_TRUE(env.monitor().isRunning()) << "the logout may be cancelled, so capture goes on";
+    EXPECT_TRUE(keepsReferencedFiles());
     EXPECT_FALSE(blobFiles().contains(stray));
     for (int i = 1; i <= 20; ++i)
         copyText(QStringLiteral("copied after the save %1").arg(i));
@@ -236,9 +370,12 @@
         }
         return false;
     };
-    // Pausing stops the monitor, and the entry then reads Resume Capture.
+    // Pausing stops the monitor, and the entry then reads Resume Capture. Only the one that
+    // applies can be chosen.
+    EXPECT_FALSE(choose("Resume Capture")) << "capture is already running";
     EXPECT_TRUE(choose("Pause Capture"));
     EXPECT_FALSE(env.monitor().isRunning());
+    EXPECT_FALSE(choose("Pause Capture")) << "capture is already paused";
     EXPECT_TRUE(choose("Resume Capture")) << "the menu follows the monitor";
     EXPECT_TRUE(env.monitor().isRunning());
 
